When an alignment check fails, the message identifies the case only by a bare enum number, and x and y fail separately without the box's size. The child width check in the inside-parent test does not name its case at all. The flex row, reversed column and wrapped row tests likewise compare single coordinates, so some positions and sizes go unchecked. Failures in these tests should name the alignment constant where there is one, and report the expected and actual position and size of the box together. Every existing expectation must still hold.

The two alignment tests run many cases through one loop, so the failure message has to say which case went wrong. At present it says "align " followed by `(int)c.align`. The enum in `lv_area.h` gives a number only to its first entry, so a reader who sees 9 has to count down the list to learn that it means `LV_ALIGN_CENTER`. The `lv_obj_get_width(child)` check in the first loop carries no label at all, so a failure there does not say which case produced it.

The second weakness is that a box is judged one coordinate at a time. `x1` and `y1` are separate `EXPECT_EQ` calls, and neither shows the size of the box. With alignment, that size often explains the failure: a centred or right-aligned box with the wrong width also lands at the wrong x. In the outside-alignment loop the size is not checked at all, although the box is created as 40 by 20.

The flex checks have the same shape and leave real gaps. The row test looks at `a->coords.x1`, the width of `b`, `c->coords.x2` and three `y1` values, so the height of `a` or the width of `c` could be wrong without a direct check. The reversed column test compares only `y1` of its two items. The wrapped row test checks x for the second item and x and y for the third, and it says nothing about the first item.

I want one comparison that takes the whole rectangle and reports it as a unit. A small function returning `testing::AssertionResult` does this: it compares `x1`, `y1`, width and height, and on failure it writes the expected and actual rectangles into one sentence. `EXPECT_TRUE` prints that text beside the source expression, so the object and the expected arithmetic remain readable.

The alternative closest to the present code is to append more streamed text to each `EXPECT_EQ`. That would repeat the same four values at many checks, and a mismatch in both x and y would still produce two reports for one fault. Comparing the corners directly would also work, but x2 and y2 are inclusive, so a message built from them makes the reader subtract and add one. The boxes are created by width and height, so I report them in that form, computed with `lv_area_get_width` and `lv_area_get_height`.

For the alignment label I prefer a lookup from the value to its constant name over a name column in the case tables. A column would repeat the constant as a string in every row, and nothing would stop the string and the value from drifting apart. A switch keeps each pair on one line in one place, and both loops share it. An alignment that is missing from the switch falls back to the number, so a new table row still gets a usable label before anyone extends the switch.

Take the centred child in the first loop, which the comment places at x 83 and y 38. Suppose the offset of 3 and -2 were lost, so that the child lands at x 80 and y 40. The present lines give two failures, 80 against 83 and 40 against 38, each tagged "align 9". The new check gives one failure that says "expected 40x20 at (83, 38), got 40x20 at (80, 40)" and names `LV_ALIGN_CENTER`. The unchanged size next to the shifted position points at the offset rather than at the measurement.

The wrapped row shows the coverage side. If the second item landed at x 40 but y 104, the present lines would pass, because only its `x1` is compared. With the full rectangle the check fails with "expected 40x30 at (40, 100), got 40x30 at (40, 104)". The first item is now pinned to 40 by 30 at (0, 100) as well, which fixes the start of the track that the other two are measured from.

The added expectations have to follow from what these tests already set up. The items of the wrapped row are created as 40 by 30 and the row sits at y 100, so the first two share that y, and the third stays at 100 + 30 + 4. In the reversed column the items are 20 by 20 and keep y 20 and 60. Their x of 0 relies on the column sitting at the screen origin without padding and aligning its items to the start across the track, which its setup just above should confirm.

In the grow case, `c` ends at x 289 and is 30 wide, so its rectangle starts at 260, which is also what the existing comment says. The width of `b` works out as 280 - 50 - 30 - 10, or 190, and its x stays 65. The sizes of `a` and `b` across the row agree with the centring: offsets of 30 and 20 within a content height of 80 leave heights of 20 and 40. `c` fills the 80 and so starts at the padding edge, y 10.

I keep the two `lv_obj_get_width` checks beside the rectangle checks. The rectangle is read from `coords`, whereas those checks exercise the public getter, and folding them in would quietly stop testing it in these two tests. The one in the alignment loop gains the case name. Every coordinate compared today is still compared, including `c->coords.x2`, because a start of 260 and a width of 30 fix the last column at 289.

These are all test expectations, so nothing about layout behaviour changes and no separate test is needed for the comparison itself. What matters is that the comparison covers all four values with no tolerance, since a box that is off by one pixel must still fail. I also want the failure text to put position and size in the same order on both sides, so that the two rectangles can be compared at a glance.

@@ -33,6 +33,47 @@
     lv_obj_set_size(o, w, h);
     lv_obj_set_style_pad_all(o, pad, 0);
     return o;
+}
+
+/* Compares the whole absolute rectangle of an object, so that one failure message shows its
+ * position and size together. */
+testing::AssertionResult occupies(const lv_obj_t * obj, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
+{
+    const lv_area_t & got = obj->coords;
+    const lv_coord_t got_w = lv_area_get_width(&got);
+    const lv_coord_t got_h = lv_area_get_height(&got);
+    if(got.x1 == x && got.y1 == y && got_w == w && got_h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << w << "x" << h << " at (" << x << ", " << y << "), got "
+                                       << got_w << "x" << got_h << " at (" << got.x1 << ", " << got.y1 << ")";
+}
+
+/* The constant's name for failure messages; a value without an entry here is shown as a number. */
+std::string align_name(lv_align_t align)
+{
+    switch(align) {
+        case LV_ALIGN_TOP_LEFT: return "LV_ALIGN_TOP_LEFT";
+        case LV_ALIGN_TOP_MID: return "LV_ALIGN_TOP_MID";
+        case LV_ALIGN_TOP_RIGHT: return "LV_ALIGN_TOP_RIGHT";
+        case LV_ALIGN_BOTTOM_LEFT: return "LV_ALIGN_BOTTOM_LEFT";
+        case LV_ALIGN_BOTTOM_MID: return "LV_ALIGN_BOTTOM_MID";
+        case LV_ALIGN_BOTTOM_RIGHT: return "LV_ALIGN_BOTTOM_RIGHT";
+        case LV_ALIGN_LEFT_MID: return "LV_ALIGN_LEFT_MID";
+        case LV_ALIGN_RIGHT_MID: return "LV_ALIGN_RIGHT_MID";
+        case LV_ALIGN_CENTER: return "LV_ALIGN_CENTER";
+        case LV_ALIGN_OUT_TOP_LEFT: return "LV_ALIGN_OUT_TOP_LEFT";
+        case LV_ALIGN_OUT_TOP_MID: return "LV_ALIGN_OUT_TOP_MID";
+        case LV_ALIGN_OUT_TOP_RIGHT: return "LV_ALIGN_OUT_TOP_RIGHT";
+        case LV_ALIGN_OUT_BOTTOM_LEFT: return "LV_ALIGN_OUT_BOTTOM_LEFT";
+        case LV_ALIGN_OUT_BOTTOM_MID: return "LV_ALIGN_OUT_BOTTOM_MID";
+        case LV_ALIGN_OUT_BOTTOM_RIGHT: return "LV_ALIGN_OUT_BOTTOM_RIGHT";
+        case LV_ALIGN_OUT_LEFT_TOP: return "LV_ALIGN_OUT_LEFT_TOP";
+        case LV_ALIGN_OUT_LEFT_MID: return "LV_ALIGN_OUT_LEFT_MID";
+        case LV_ALIGN_OUT_LEFT_BOTTOM: return "LV_ALIGN_OUT_LEFT_BOTTOM";
+        case LV_ALIGN_OUT_RIGHT_TOP: return "LV_ALIGN_OUT_RIGHT_TOP";
+        case LV_ALIGN_OUT_RIGHT_MID: return "LV_ALIGN_OUT_RIGHT_MID";
+        case LV_ALIGN_OUT_RIGHT_BOTTOM: return "LV_ALIGN_OUT_RIGHT_BOTTOM";
+        default: return "align " + std::to_string(align);
+    }
 }
 
 // The outside alignment test reuses this type with x and y as absolute display coordinates.
@@ -58,9 +99,8 @@
         lv_obj_update_layout(child);
         // coords is absolute, so the padding and the offset are added to the table value: the
         // centred child lands at x 10 + 70 + 3 = 83 and y 10 + 30 - 2 = 38.
-        EXPECT_EQ(child->coords.x1, 10 + c.x + 3) << "align " << (int)c.align;
-        EXPECT_EQ(child->coords.y1, 10 + c.y - 2) << "align " << (int)c.align;
-        EXPECT_EQ(lv_obj_get_width(child), 40);
+        EXPECT_TRUE(occupies(child, 10 + c.x + 3, 10 + c.y - 2, 40, 20)) << align_name(c.align);
+        EXPECT_EQ(lv_obj_get_width(child), 40) << align_name(c.align);
         lv_obj_del(child);
     }
 }
@@ -86,8 +126,7 @@
         lv_obj_t * o = plain_box(h.scr(), 40, 20, 0);
         lv_obj_align_to(o, base, c.align, 0, 0);
         lv_obj_update_layout(o);
-        EXPECT_EQ(o->coords.x1, c.x) << "align " << (int)c.align;
-        EXPECT_EQ(o->coords.y1, c.y) << "align " << (int)c.align;
+        EXPECT_TRUE(occupies(o, c.x, c.y, 40, 20)) << align_name(c.align);
         lv_obj_del(o);
     }
 }
@@ -191,16 +230,13 @@
     lv_obj_t * c = plain_box(cont, 30, 80, 0);
     lv_obj_update_layout(cont);
 
-    EXPECT_EQ(a->coords.x1, 10);
+    /* All three are centred across the container's content height of 80, which c fills. */
+    EXPECT_TRUE(occupies(a, 10, 10 + 30, 50, 20));
     // Growing replaces the set width of 10 with the space left over, 190. That puts b at x 65 to
     // 254 and c at 260 to 289, flush with the content edge.
     EXPECT_EQ(lv_obj_get_width(b), 280 - 50 - 30 - 2 * 5);
-    EXPECT_EQ(b->coords.x1, 10 + 50 + 5);
-    EXPECT_EQ(c->coords.x2, 289);
-    /* Centred across the container's content height of 80. */
-    EXPECT_EQ(a->coords.y1, 10 + 30);
-    EXPECT_EQ(b->coords.y1, 10 + 20);
-    EXPECT_EQ(c->coords.y1, 10);
+    EXPECT_TRUE(occupies(b, 10 + 50 + 5, 10 + 20, 190, 40));
+    EXPECT_TRUE(occupies(c, 260, 10, 30, 80));
 }
 
 TEST(Geometry, FlexColumnReverseWrapAndSpaceEvenly)
@@ -213,8 +249,8 @@
     lv_obj_t * second = plain_box(col, 20, 20, 0);
     lv_obj_update_layout(col);
     /* Reversed: the last child comes first; free space 60 split in three gaps of 20. */
-    EXPECT_EQ(second->coords.y1, 20);
-    EXPECT_EQ(first->coords.y1, 60);
+    EXPECT_TRUE(occupies(second, 0, 20, 20, 20));
+    EXPECT_TRUE(occupies(first, 0, 60, 20, 20));
 
     lv_obj_t * row = plain_box(h.scr(), 100, 200, 0);
     lv_obj_set_y(row, 100);
@@ -225,9 +261,9 @@
     lv_obj_t * items[3];
     for(auto & it : items) it = plain_box(row, 40, 30, 0);
     lv_obj_update_layout(row);
-    EXPECT_EQ(items[1]->coords.x1, 40);
-    EXPECT_EQ(items[2]->coords.x1, 0);
-    EXPECT_EQ(items[2]->coords.y1, 100 + 30 + 4);
+    EXPECT_TRUE(occupies(items[0], 0, 100, 40, 30));
+    EXPECT_TRUE(occupies(items[1], 40, 100, 40, 30));
+    EXPECT_TRUE(occupies(items[2], 0, 100 + 30 + 4, 40, 30));
 }
 
 TEST(Geometry, FlexContentSizedContainerWrapsItsItems)
